When the ODBC driver cannot be loaded or the login fails, the driver benchmark of the best-practices analysis still prints a time. That time looks like a very fast run, and the cause is not shown. Such a run should be reported as an error that states the cause. A good run should also show how many logins and batches the test server received per analysis.

The timed loop of BestPracticesOverTheDriver calls CollectAll and encodes whatever comes back. The collector is documented as never failing: what it cannot read is simply missing from the map. A missing driver or a refused login therefore does not stop the benchmark. It only makes each iteration shorter, and the sole trace is a lower answer_keys, which helps only a reader who already knows the usual value. For a benchmark this is the worst way to fail, because a broken setup looks like an improvement.

The connector does return the cause, as the Error in its Expected, so I ask it directly before the loop. I open one session with the same connect and login and run bpa_sql::kVersion on it. On failure I hand the error's message to SkipWithError and return. I could instead compare keys with a fixed minimum after the loop, but that would need updating whenever the answer gains or loses fields, and it still would not say what went wrong. OpenClient would also open and ping a session, but a ping only proves that a trivial statement runs. The version query shows that a real query of the analysis gets its rows back, so I also treat an empty result as an error.

One check before the loop says nothing about connections that fail later, so I also report what the server received. TdsTestServer keeps its accepted logins and received batches, and both lists include the check's own traffic. I take their sizes after the check and subtract them at the end. The counters use kAvgIterations, because raw totals would grow with the iteration count that the library picks. The copies that Logins() and Batches() return are made outside the timed loop, so they do not add to the measured time.

Take a machine without the driver. Today connect fails in every step, the loop finishes quickly, and answer_keys is probably 4: the status, the timestamp and the two labels. With the check, the run is marked as an error whose text starts with "login failed: " followed by the driver layer's message, and no time is given. On a working machine, each of the collector's six steps opens its own connection. Ten iterations then add 60 logins, and the logins counter shows 6. If one step's login failed in each iteration, it would show 5.

There is one side effect on the figures. The first connection probably loads the driver library, and that now happens before timing starts, so the first iteration should no longer pay for it. I think this is right for a benchmark that measures the analysis. The session is closed at the end of its block, so it does not stay open during the loop. To verify the change, I would run once with NW_MSSQL_ODBC_DRIVER set to a path that does not exist and expect the error, then run normally and expect 6 logins.

@@ -243,6 +243,27 @@
   login.password = "Secret-1";
   login.database = "master";
   const Connector connect = OdbcConnector({.query_timeout = std::chrono::seconds{30}});
+  // The collector never fails, so without this check a missing driver or a refused login would
+  // show only as a fast run with few keys. It also connects once before the timed loop.
+  {
+    auto session = connect(login);
+    if (!session) {
+      state.SkipWithError(("login failed: " + session.error().message()).c_str());
+      return;
+    }
+    const auto version = (*session)->Run(bpa_sql::kVersion);
+    if (!version) {
+      state.SkipWithError(("version query failed: " + version.error().message()).c_str());
+      return;
+    }
+    if (version->empty() || version->front().rows.empty()) {
+      state.SkipWithError("version query returned no rows");
+      return;
+    }
+  }
+  // The check's own traffic, left out of the counters below.
+  const size_t logins_before = server.Logins().size();
+  const size_t batches_before = server.Batches().size();
   size_t keys = 0;
   for (auto _ : state) {
     ValueMap flat = EncodeBestPracticesAnswer(BestPracticesCollector(connect, login).CollectAll(),
@@ -251,6 +272,13 @@
     benchmark::DoNotOptimize(flat);
   }
   state.counters["answer_keys"] = static_cast<double>(keys);
+  // What the server received per analysis: a connection or a query that fails on the way lowers
+  // these, while the time alone would look better for it.
+  const auto per_analysis = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["logins"] = per_analysis(server.Logins().size() - logins_before);
+  state.counters["batches"] = per_analysis(server.Batches().size() - batches_before);
 }
 BENCHMARK(BestPracticesOverTheDriver)
     ->Unit(benchmark::kMillisecond)
